The tests for the editor's text functions leave part of the header unchecked. Nothing tests reading a fragment back from "HTML Format" clipboard text, turning CSS lengths or FONT sizes into pixels, or the direct conversion from wide text to the ANSI code page. Some edges of the tested functions are open too, such as a given length of zero, bytes above 126, half a tag pair and a repeated piece. Please cover these, asserting only what the header promises, so that a regression in pasting or sizing shows up here. Existing checks must stay.

The opening comment of the test file says what it covers: entity form, unescaping, tag stripping, trimming, the delimited search and the clipboard text with its offsets. The header declares more than that. ClipboardHtmlFragment, ParseCssLengthToPx, FontSizeAttrToPx and WideToAnsi each have a stated contract, and no test calls any of them. The opening comment has to grow with the coverage, or it becomes false.

The largest gap is ClipboardHtmlFragment, because it reads text that other programs put on the clipboard. The header gives it three stages: the two offsets when both are numbers within the text and in order, then the two fragment comments, then the whole text. On top of that it drops the fragment comment and chooses between UTF-8 and the ANSI code page. A mistake in any stage would change what a paste inserts, and the present tests would still pass.

I want each stage to have its own input, so that a failure points to the stage that broke. A small helper that writes the offsets exactly as given, followed by a body, keeps the inputs short. With eight-digit numbers its header takes 13 bytes for the version line, 24 for StartFragment and 22 for EndFragment, so the body starts at byte 59. Building every input with BuildClipboardHtml is the alternative, but that function writes correct offsets and could never reach the fallbacks.

For the offsets, the body "abcXYZdef" with 62 and 65 has to give "XYZ", since 62 is the X and 65 is one past the Z. The present tests assert nothing for this input, so a reader that is off by one goes unnoticed. I also put one Chinese character, three bytes in UTF-8, in front of "XYZ" and keep 62 and 65. A reader that converts to wide text first and then counts characters would miss the fragment, while one that counts bytes still returns "XYZ".

Two more inputs separate the stages. When the offsets are good and the comments enclose something else, the offsets must win, so a body starting with "abc" and offsets 59 and 62 gives "abc" even though "XYZ" stands between the comments. When the start offset points at the start comment itself, the comment must be dropped. That comment is 21 bytes long, so with "XYZ" behind it the offsets are 59 and 83.

The fallback table uses one body, with "XYZ" between the comments and other letters around them. The offsets are reversed, end beyond the text, both lie beyond it, are negative, or are not numbers at all. Each row breaks one of the conditions in the header, and each must give "XYZ". The same body without any header lines belongs here too. Text with neither offsets nor comments comes back whole, and an empty text gives an empty result.

The encoding choice needs one input of each kind. "\xE4\xB8\xAD" is valid UTF-8 for U+4E2D. "\xD6\xD0" is not UTF-8, because 0xD0 cannot follow the lead byte 0xD6, so it has to go through the ANSI code page and give the same character. That second check depends on code page 936, just as the existing round trip through AnsiToWide does.

The header also promises that every reader stays within the text it is given. For the fragment reader I pass a length of 64 for a text whose end offset is 65. The offset lies inside the buffer but outside the given text, so it must not be used, and because there are no comments the 64 bytes come back whole. DecodeEntities already has a check with length 7 for an eight-character entity. I complete it with length 8, which must decode, and with length 0. The counted form of EncodeEntities gets the same treatment with lengths 2 and 0.

One thing I do not know is whether ClipboardHtmlFragment trims line breaks next to the comment it drops. BuildClipboardHtml probably puts some around the fragment, so an exact comparison of the round trip would pin down a detail that the header leaves open. I therefore check that the result contains "<B>x</B>" and contains neither a comment, nor the surrounding "<html>", nor the version line.

ParseCssLengthToPx raises a similar question. The header names the units and says that integer arithmetic is used, but it gives no factors and no rounding. "12px" and a bare "12" are safely 12, and text without a leading number is 0. For the conversions I compare ten of each unit instead: px, pt, mm, pc, cm and in must give strictly increasing pixels. A unit that is ignored would leave 10 and break the chain, and so would two factors that are swapped. Small rounding choices would not break it, because the lengths are far enough apart.

FontSizeAttrToPx follows the same principle. The sizes "1" to "7" must be positive and must grow, without my writing down a pixel table that the header does not state. Relative sizes count from 3, so "+1" has to equal "4", "-2" has to equal "1", and "+4" has to equal "7". An empty text and a word name no size and give 0. I leave out "8" and "0", since the header does not say clearly whether a number outside the range is clamped or rejected.

The functions that are already tested need only a few extra rows. In DecodeEntities a byte such as 0xE9 must become the character of the same code, which a signed char would spoil by sign extension. In addition, "&#x4E2D&#x6587;" must keep the first reference, which has no semicolon, and still decode the second. In UrlUnescape "%D6%D0" must give exactly two bytes, while "%2%41" keeps its first "%" and becomes "%2A". A plus sign is not an escape and stays.

StripOuterTag requires both the opening and the closing tag, so "<P>x" and "x</P>" stay as they are. The present rows do have an opening tag without its ">", but neither of these halves. TrimPiece cuts the piece once, so "x&nbsp;&nbsp;" keeps one of the two, and a text equal to the piece becomes empty. WideToAnsi gets a fixed wide string as well as a round trip, because a round trip alone would hide two errors that cancel each other out.

In the delimited search, NO_CASE is a flag that can be combined with a mode. I add the combination with BALANCED: "<B>a<b>c</B>d</b>" with the delimiters "<b>" and "</b>" must give "a<b>c</B>d" at 3 to 13. A depth count that forgot the flag would miss the capital tags and pair the inner "<b>" with the last "</b>". No existing expectation has to change for any of this. The additions rest on the header's contract, so a failure in one of them would mean that the function and its description disagree.

@@ -1,6 +1,7 @@
 // The editor's text functions: entity form both ways, %XX unescaping,
-// outer-tag stripping, trimming a piece, the delimited search and the
-// "HTML Format" clipboard text with its offsets.
+// outer-tag stripping, trimming a piece, the delimited search, the
+// "HTML Format" clipboard text with its offsets and the fragment read back
+// from such a text, and the pixels of CSS lengths and FONT sizes.
 #include "info/editor/HtmlTextFunctions.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,10 @@
     // Every encoded character takes eight places: 1 for "A", 8 for the entity and 1 for "~" make
     // 10.
     EXPECT_EQ(10, EncodeEntities(std::wstring(L"A\x4E2D~")).GetLength());
+    // The counted form stops at the given length, so the "~" behind it is not written.
+    const wchar_t szWide[] = L"A\x4E2D~";
+    EXPECT_STREQ("A&#x4E2D;", (LPCSTR)EncodeEntities(szWide, 2));
+    EXPECT_STREQ("", (LPCSTR)EncodeEntities(szWide, 0));
 }
 
 TEST(HtmlTextFunctions, DecodeEntitiesReadsDigitsOfEitherCaseAndNeverPastTheEnd)
@@ -47,6 +52,10 @@
         {"&#x4", L"&#x4"},
         {"ab&#x4E2D", L"ab&#x4E2D"},
         {"&amp;", L"&amp;"},
+        // The first reference lacks its semicolon and stays; the second is still found.
+        {"&#x4E2D&#x6587;", L"&#x4E2D\x6587"},
+        // A byte above 127 becomes the character of the same code, without sign extension.
+        {"\xE9", L"\xE9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.decoded, DecodeEntities(c.pszText, strlen(c.pszText))) << c.pszText;
@@ -55,6 +64,9 @@
     // The entity is eight characters long, so a length of 7 leaves out just the semicolon. It
     // would decode if the function looked at the byte behind the length.
     EXPECT_EQ(L"&#x4E2D", DecodeEntities(sz, 7));
+    // With the semicolon inside the length the entity is complete.
+    EXPECT_EQ(L"\x4E2D", DecodeEntities(sz, 8));
+    EXPECT_EQ(L"", DecodeEntities(sz, 0));
 }
 
 TEST(HtmlTextFunctions, EntityFormRoundTripsChineseToTheAnsiCodePage)
@@ -67,6 +79,11 @@
     EXPECT_STREQ("&#x4E2D;&#x6587; x", (LPCSTR)strEncoded);
     EXPECT_STREQ((LPCSTR)strAnsi, (LPCSTR)EntityStringToAnsi(strEncoded));
     EXPECT_STREQ("", (LPCSTR)EntityStringToAnsi(CString()));
+    // The direct way back, without the entity form in between. The fixed wide text keeps two
+    // errors that cancel each other out from hiding in the round trip.
+    EXPECT_STREQ((LPCSTR)strAnsi, (LPCSTR)WideToAnsi(L"\x4E2D\x6587 x"));
+    EXPECT_STREQ((LPCSTR)strAnsi, (LPCSTR)WideToAnsi(AnsiToWide(strAnsi)));
+    EXPECT_STREQ("", (LPCSTR)WideToAnsi(std::wstring()));
 }
 
 TEST(HtmlTextFunctions, UrlUnescapeTurnsOnlyCompleteEscapesIntoBytes)
@@ -79,6 +96,11 @@
         const char* pszOut;
     } cases[] = {
         {"a%20b%2", "a b%2"}, {"%G1", "%G1"}, {"%4a%4A", "JJ"}, {"%", "%"}, {"100%", "100%"}, {"%%41", "%A"},
+        // Each escape gives one byte, here the two of "中" in GBK.
+        {"%D6%D0", "\xD6\xD0"},
+        {"%2%41", "%2A"},
+        // A plus sign is no escape.
+        {"a+b", "a+b"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.pszOut, (LPCSTR)UrlUnescape(c.pszIn)) << c.pszIn;
@@ -102,6 +124,9 @@
         {"  text  ", "P", "text"},
         {"<P", "P", "<P"},
         {"<P></P>", "P", ""},
+        // Only one half of the pair: nothing is cut.
+        {"<P>x", "P", "<P>x"},
+        {"x</P>", "P", "x</P>"},
         {"", "P", ""},
     };
     for (const Case& c : cases)
@@ -125,6 +150,10 @@
         {"&nb", "&nbsp;", TRUE, "&nb"},
         {"x", "", TRUE, "x"},
         {"", "x", TRUE, ""},
+        // The piece is cut once, however often it is repeated.
+        {"x&nbsp;&nbsp;", "&nbsp;", TRUE, "x&nbsp;"},
+        {"&nbsp;&nbsp;x", "&nbsp;", FALSE, "&nbsp;x"},
+        {"&nbsp;", "&nbsp;", TRUE, ""},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.pszOut, (LPCSTR)TrimPiece(c.pszText, c.pszPiece, c.bAtEnd)) << c.pszText;
@@ -170,6 +199,16 @@
     EXPECT_EQ(-1, balanced.nBegin);
     EXPECT_EQ(-1, balanced.nEnd);
 
+    // Balanced nesting counts delimiters of either case when NO_CASE is set as well.
+    DelimitedSearchRecord mixed;
+    mixed.strOpen = "<b>";
+    mixed.strClose = "</b>";
+    mixed.dwMode = DelimitedSearchRecord::BALANCED | DelimitedSearchRecord::NO_CASE;
+    ASSERT_TRUE(DelimitedSearch("<B>a<b>c</B>d</b>", mixed, strOut, TRUE));
+    EXPECT_STREQ("a<b>c</B>d", (LPCSTR)strOut);
+    EXPECT_EQ(3, mixed.nBegin);
+    EXPECT_EQ(13, mixed.nEnd);
+
     // Invalid records and an empty text find nothing and leave the positions.
     struct Invalid
     {
@@ -212,6 +251,73 @@
     EXPECT_EQ(97, strClip.Find("<html>"));
     EXPECT_EQ(111, strClip.Find("<!--StartFragment -->"));
     EXPECT_EQ(144, strClip.Find("<!--EndFragment-->"));
+}
+
+// An "HTML Format" text with the two fragment offsets written exactly as given. With numbers of
+// eight digits the header takes 59 bytes, so strBody starts at 59.
+static std::string ClipboardTextWithOffsets(const char* pszStart, const char* pszEnd, const std::string& strBody)
+{
+    return std::string("Version:0.9\r\nStartFragment:") + pszStart + "\r\nEndFragment:" + pszEnd + "\r\n" + strBody;
+}
+
+static std::wstring FragmentOf(const std::string& strText)
+{
+    return ClipboardHtmlFragment(strText.data(), strText.size());
+}
+
+TEST(HtmlTextFunctions, ClipboardFragmentLiesBetweenTheByteOffsets)
+{
+    EXPECT_EQ(L"XYZ", FragmentOf(ClipboardTextWithOffsets("00000062", "00000065", "abcXYZdef")));
+    // "中" takes three bytes in UTF-8. The offsets count bytes, so they are the same as above.
+    EXPECT_EQ(L"XYZ", FragmentOf(ClipboardTextWithOffsets("00000062", "00000065", "\xE4\xB8\xAD" "XYZdef")));
+    EXPECT_EQ(L"\x4E2D", FragmentOf(ClipboardTextWithOffsets("00000059", "00000062", "\xE4\xB8\xAD" "XYZdef")));
+    // Good offsets win over the comments.
+    EXPECT_EQ(L"abc", FragmentOf(ClipboardTextWithOffsets("00000059", "00000062",
+                                                          "abc<!--StartFragment -->XYZ<!--EndFragment-->")));
+    // The start may point at the comment, which is 21 bytes long and is dropped.
+    EXPECT_EQ(L"XYZ", FragmentOf(ClipboardTextWithOffsets("00000059", "00000083",
+                                                          "<!--StartFragment -->XYZ<!--EndFragment-->")));
+}
+
+TEST(HtmlTextFunctions, ClipboardFragmentFallsBackToTheCommentsAndThenToTheWholeText)
+{
+    const std::string strBody = "abc<!--StartFragment -->XYZ<!--EndFragment-->def";
+    // Reversed, ending beyond the text, wholly beyond it, negative, and not numbers.
+    struct Case
+    {
+        const char* pszStart;
+        const char* pszEnd;
+    } cases[] = {
+        {"00000065", "00000062"}, {"00000062", "00009999"}, {"00009000", "00009999"}, {"-1", "-1"}, {"none", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(L"XYZ", FragmentOf(ClipboardTextWithOffsets(c.pszStart, c.pszEnd, strBody))) << c.pszStart;
+    // No offsets at all.
+    EXPECT_EQ(L"XYZ", FragmentOf(strBody));
+    // Neither offsets nor comments.
+    EXPECT_EQ(L"abc<b>x</b>", FragmentOf("abc<b>x</b>"));
+    EXPECT_EQ(L"", FragmentOf(""));
+}
+
+TEST(HtmlTextFunctions, ClipboardFragmentReadsUtf8OrAnsiWithinTheGivenLength)
+{
+    // "中" in UTF-8, then in GBK, whose two bytes are not valid UTF-8.
+    EXPECT_EQ(L"\x4E2D x", FragmentOf("\xE4\xB8\xAD x"));
+    EXPECT_EQ(L"\x4E2D x", FragmentOf("\xD6\xD0 x"));
+    // The end offset 65 lies in the buffer but beyond the given 64 bytes, so it does not count,
+    // and those 64 bytes come back whole.
+    const std::string strText = ClipboardTextWithOffsets("00000062", "00000065", "abcXYZdef");
+    EXPECT_EQ(AnsiToWide(strText.substr(0, 64).c_str()), ClipboardHtmlFragment(strText.data(), 64));
+}
+
+TEST(HtmlTextFunctions, ClipboardFragmentReadsBackWhatWasBuilt)
+{
+    // White space around the fragment is left open; everything else of the frame must be gone.
+    const std::wstring strFragment = FragmentOf((LPCSTR)BuildClipboardHtml("<B>x</B>"));
+    EXPECT_NE(std::wstring::npos, strFragment.find(L"<B>x</B>"));
+    EXPECT_EQ(std::wstring::npos, strFragment.find(L"<!--"));
+    EXPECT_EQ(std::wstring::npos, strFragment.find(L"<html>"));
+    EXPECT_EQ(std::wstring::npos, strFragment.find(L"Version:"));
 }
 
 TEST(HtmlTextFunctions, ClipboardGetsBothFormats)
@@ -235,6 +341,48 @@
     ::CloseClipboard();
     EXPECT_EQ((std::string)(LPCSTR)BuildClipboardHtml("<B>x</B>"), html);
     EXPECT_EQ("x", text);
+}
+
+TEST(HtmlTextFunctions, CssLengthTakesTheLeadingIntegerAndConvertsItsUnit)
+{
+    struct Case
+    {
+        const wchar_t* pszText;
+        int nPx;
+    } cases[] = {
+        {L"12px", 12}, {L"12", 12}, {L"0", 0}, {L"0pt", 0},
+        // Without a leading number.
+        {L"", 0}, {L"auto", 0}, {L"px12", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nPx, ParseCssLengthToPx(c.pszText)) << c.pszText;
+    // Ten of each unit, from the shortest to the longest. An ignored unit would give 10 again. The
+    // exact pixels depend on the rounding and are left open.
+    const wchar_t* ascending[] = {L"10px", L"10pt", L"10mm", L"10pc", L"10cm", L"10in"};
+    int nPrevious = 0;
+    for (const wchar_t* pszText : ascending)
+    {
+        int nPx = ParseCssLengthToPx(pszText);
+        EXPECT_LT(nPrevious, nPx) << pszText;
+        nPrevious = nPx;
+    }
+}
+
+TEST(HtmlTextFunctions, FontSizesGrowAndRelativeOnesCountFromThree)
+{
+    int nPrevious = 0;
+    for (int nSize = 1; nSize <= 7; nSize++)
+    {
+        int nPx = FontSizeAttrToPx(std::wstring(1, (wchar_t)(L'0' + nSize)));
+        EXPECT_LT(nPrevious, nPx) << nSize;
+        nPrevious = nPx;
+    }
+    EXPECT_EQ(FontSizeAttrToPx(L"4"), FontSizeAttrToPx(L"+1"));
+    EXPECT_EQ(FontSizeAttrToPx(L"7"), FontSizeAttrToPx(L"+4"));
+    EXPECT_EQ(FontSizeAttrToPx(L"1"), FontSizeAttrToPx(L"-2"));
+    // Texts that name no size.
+    EXPECT_EQ(0, FontSizeAttrToPx(L""));
+    EXPECT_EQ(0, FontSizeAttrToPx(L"big"));
 }
 
 TEST(HtmlTextFunctions, VariantsAndEngineStringsAsText)
